The "WICKET!" popup pops in, then stands at full size and full opacity until its second is up, so it ends in a hard cut. The score multiplier badge already closes its second with a fade, and the two look mismatched on the same screen. Please let the wicket popup, word and red glow together, fade out towards the end of its second. It should still pop in as it does today, last exactly as long as now, and be fully visible again each time it is played. The multiplier badge must keep its present motion.

CreateWicketPopup registers one state, WicketIn, whose clip is a 0.3 s pop, and gives the popup an inTime of 1.0 s. The comment there spells out the result: the word stands at full size for the remaining 0.7 s. Nothing in that function drives alpha, and the root has no CanvasGroup. When the popup closes at the end of inTime, which is probably where TimedAnimationPopup switches its object off, the word and the glow behind it go from fully visible to gone in one frame.

MultiplierBadge shows the wanted ending. Its motion clip lasts 1.0 s and carries a GroupAlpha track that holds 1 until 0.7 s and reaches 0 at 1.0 s. The wicket popup needs the same ending on top of its own pop. I do not want a second handwritten copy of those three alpha keys, because the two endings could then drift apart. I put the ending in a small helper, EndingInFade, which takes an existing clip, sets its total length and appends the alpha track. Both places use it.

The alternative is to give the popup a separate out state that plays a fade. That depends on how TimedAnimationPopup handles an out animation, which I would have to check first, and it would probably add time after inTime. A wicket holds the next turn for PocketFeedbackView::WICKET_TIME, which is 1.0 s, so a longer popup would run into whatever comes next. Fading inside the existing second avoids both problems. It also leaves the state name and inAnimationName as they are, so the popup still asks for a state that the animator has.

Stretching the pop clip from 0.3 s to 1.0 s does not slow the pop down. The curve keys are absolute times and PopClip still receives 0.3. AnimationCurve returns its last value at or after its last key, so the scale stays at full size from 0.3 s to the end. The helper changes the clip it is given, which is safe here because both callers pass one they have just made and share with nobody.

Take the popup at 0.85 s. Under the present lines the scale is 1 and no alpha track exists, so the word is fully opaque, and it is still opaque at 1.0 s. Under the new lines the scale at 0.85 s is also 1, but the alpha is halfway between its keys at 0.7 s and 1.0 s. With zero tangents that gives 0.5, and at 1.0 s it gives 0. At 0.5 s both versions show the word at full size and full opacity.

The alpha track acts on a CanvasGroup, so the popup's root gets one, as the badge's root has. The glow and the text are both children of that root and therefore fade as one. The group is left at alpha 0 when the clip ends, which matters because the popup is a single object that is played again for later wickets. The key at time 0 has the value 1, so playing WicketIn from its start restores the alpha. Code that activated the object without playing the state would see nothing after the first wicket, but the popup has inAnimationName precisely so that it plays the state.

The clip's length and inTime must now agree, or the fade would be cut short or finish early. I take both from WICKET_TIME through one local constant instead of writing 1.0 twice. The value of inTime stays 1.0. For the badge, the pop curve, the 0.7 and 1.0 times and the order of the three tracks are unchanged, so its motion is the same as before.

A test should play WicketIn and check the root's CanvasGroup alpha: 1 at 0.5 s, between 0 and 1 at 0.85 s, and 0 at 1.0 s. It should then play the state a second time and expect the alpha to be back at 1 early in the clip. Checking that the clip's length equals inTime guards the pairing, and the same alpha checks on the badge's MOTION_STATE would confirm that sharing the helper changes nothing there.

@@ -82,6 +82,17 @@
         name, length, false, {{"", ClipProperty::GroupAlpha, fade}, {"", ClipProperty::ScaleX, swell}, {"", ClipProperty::ScaleY, swell}}, {}});
 }
 
+// Makes `clip` last `length` seconds in all and fade the object's canvas group from `fadeStart` to
+// its end, on top of what the clip already drives. Changes the clip it is given and returns it.
+std::shared_ptr<Engine::AnimationClip> EndingInFade(std::shared_ptr<Engine::AnimationClip> clip, float fadeStart, float length) {
+    // Curves hold their last value, so a pop that has settled keeps its final size during the fade.
+    // The key at 0 brings the alpha back to 1 when the clip is played again after a fade.
+    const Engine::AnimationCurve alpha{{0.0f, 1.0f, 0, 0}, {fadeStart, 1.0f, 0, 0}, {length, 0.0f, 0, 0}};
+    clip->length = length;
+    clip->curves.push_back({"", ClipProperty::GroupAlpha, alpha});
+    return clip;
+}
+
 // Makes the icons that PocketFeedbackView lends out for flights, all sharing one sprite. The count
 // is the number of flights of that type that can run at once; with a count of zero the pool is
 // empty and FreeIcon finds nothing.
@@ -137,14 +148,12 @@
     view->x4 = BadgeLooks(root, 4, colourOf(4));
     // Pops in, holds, and fades as its second ends.
     const Engine::AnimationCurve pop{{0.0f, 0.0f, 0, 0}, {0.15f, 1.25f, 0, 0}, {0.3f, 1.0f, 0, 0}, {1.0f, 1.0f, 0, 0}};
+    auto motion = std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
+        ScoreMultiplierFeedbackView::MOTION_STATE, 1.0f, false, {{"", ClipProperty::ScaleX, pop}, {"", ClipProperty::ScaleY, pop}}, {}});
+    auto* animator = root->gameObject()->AddComponent<Engine::Animator>();
     // Alpha holds at 1 until 0.7 s. As the pop has settled at 0.3 s, the figure stands still and
     // fully visible for 0.4 s before the last 0.3 s fade it out.
-    const Engine::AnimationCurve fade{{0.0f, 1.0f, 0, 0}, {0.7f, 1.0f, 0, 0}, {1.0f, 0.0f, 0, 0}};
-    auto* animator = root->gameObject()->AddComponent<Engine::Animator>();
-    animator->AddState(ScoreMultiplierFeedbackView::MOTION_STATE,
-                       std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
-                           ScoreMultiplierFeedbackView::MOTION_STATE, 1.0f, false,
-                           {{"", ClipProperty::ScaleX, pop}, {"", ClipProperty::ScaleY, pop}, {"", ClipProperty::GroupAlpha, fade}}, {}}));
+    animator->AddState(ScoreMultiplierFeedbackView::MOTION_STATE, EndingInFade(motion, 0.7f, 1.0f));
     // Despite its name, this field takes the animator that owns the clip, not the clip.
     view->animationClip = animator;
     root->gameObject()->SetActive(false);
@@ -308,18 +317,22 @@
 
 TimedAnimationPopup* CreateWicketPopup(Engine::Transform* parent) {
     RectTransform* root = Node("WicketPopup", parent, {700, 260}, {0, 120});
+    // The fade at the end of the clip works through this group, on the word and its glow together.
+    root->gameObject()->AddComponent<Engine::CanvasGroup>();
     auto* popup = root->gameObject()->AddComponent<TimedAnimationPopup>();
     Flat(Node("Glow", root, {760, 320}), {0.9f, 0.15f, 0.1f, 0.65f}, false, SoftGlow());
     Label("Text", root, {700, 200}, {0, 0}, 130, Color::white())->text = "WICKET!";
     auto* animator = root->gameObject()->AddComponent<Engine::Animator>();
+    // The time a wicket is given in the popup queue. The clip and the popup both last this long, so
+    // the fade is neither cut short nor over too early.
+    constexpr float shown = PocketFeedbackView::WICKET_TIME;
     // The same name must stand in the state, the clip and inAnimationName, or the popup would ask
-    // for a state the animator lacks.
-    animator->AddState("WicketIn", PopClip("WicketIn", 0.3f));
+    // for a state the animator lacks. The word pops in for 0.3 s, stands at full size, and fades
+    // over the last 0.3 s.
+    animator->AddState("WicketIn", EndingInFade(PopClip("WicketIn", 0.3f), shown - 0.3f, shown));
     popup->animator = animator;
     popup->inAnimationName = "WicketIn";
-    // Longer than the 0.3 s pop, so the word stands at full size for the remaining 0.7 s. It
-    // equals PocketFeedbackView::WICKET_TIME, the time a wicket is given in the popup queue.
-    popup->inTime = 1.0f;
+    popup->inTime = shown;
     root->gameObject()->SetActive(false);
     return popup;
 }
